The Excel export tests cannot tell whether a text landed in the right cell. For a text cell they see at most that it is marked as shared text, and separately that the expected strings occur somewhere in the workbook, so two swapped column headers would pass. Make the tests check the actual text of the header cells and of the text cells in the data row, both for the single-sheet export and for a workbook with several sheets whose cells repeat the same texts. A mismatch should name the cell or show the text found. Existing checks stay.

A text cell in a worksheet does not carry its own text. It is written with t="s" and a number, and that number is a position in xl/sharedStrings.xml, where the text is stored. The present checks look at the two halves separately: one group searches the shared strings for each column name, another searches the sheet for a cell opening such as A1 with t="s". No check follows the number from the one to the other.

That leaves a hole in the main promise of the export, which is that each value stands under its own heading. Suppose the writer put "Extra" in A1 and "Symbol" in D1. The shared strings would still contain both names, and A1 would still open with s="1" t="s", so these checks would pass. The widths would not help either, because both names are shorter than 10 bytes and get the same width of 12.

The data row has the same gap. The check on A2 proves that the value is stored as text and not as a number, but it does not prove that the text is "1000". The object under "Extra" is looked for as JSON text anywhere in the shared strings, with no link to the cell D2.

I considered comparing the raw number, for example expecting <v>0</v> in A1. That is short, but it ties the test to the order in which the library happens to collect the strings, which is no part of what the export promises. Resolving the index states the real expectation: this cell shows this text. A small helper, cell_text, can do that from the sheet's XML, the shared strings and a reference such as "A1".

The helper finds the cell with a regular expression, which requires t="s" inside the cell's opening tag and then captures the digits in <v>. This needs the <regex> header. The pattern includes the closing quote of the reference, so "A1" cannot match "A10". Because the tag part excludes ">", the match cannot run on into a later cell and pick up that cell's type. It then steps through the <si> entries, counting from zero, and returns what stands between the end of the <t> tag and the next tag. XML escapes are left as stored, which is enough here because none of the expected texts contains an ampersand or an angle bracket.

When there is no such text cell, or the index lies beyond the list, the helper returns a marker such as "<no text: B2>". A plain EXPECT_EQ then fails with a readable value, so the tests need no separate existence check. It also makes a useful case of its own: B2 holds the number 1000, and looking it up has to give "<no text: B2>". Without the t="s" condition, 1000 would be taken for an index.

In the single-sheet test I loop over payload.columns and compare A1 to E1 with the name at the same position. With the export as it stands, A1 resolves to "Symbol" and E1 to "Missing". With the two swapped headers from above, the old lines report nothing, while the new loop fails at A1 with "Extra" against "Symbol", and again at D1. A2 must now resolve to "1000" and D2 to {"k":1}. The search for every column name in the shared strings stays, since it costs nothing and drops no coverage.

The test with several sheets is where an index is most likely to go wrong, because all sheets point into the same list. Its second sheet has the single column "y" and the number 2, so none of its texts also occurs on the first sheet. I give it a second column "x", the heading the first sheet already uses, and put the text "y" under it, so that a data cell repeats a heading. The number 2 under "y" stays.

For that workbook I expect "x" in A1 of the first sheet, then "y" in A1, "x" in B1 and "y" in B2 of the second, and the number 2 as a plain number cell in A2. If the library stores "x" first and "y" second, B1 of the second sheet holds index 0 and B2 holds index 1. The test does not depend on that order, nor on whether a repeated text is stored once. The overlong title still makes the second sheet keep the name "Sheet2", and the first sheet keeps its one column and no rows, so its filter check is unaffected.

One comment has to change with this: the explanation of t="s" says that this is why the texts are looked for in the shared strings, and now the index is followed as well. The exporter itself needs no change. The new expectations follow from its documented behaviour: a header row from the columns, then one row per element of rows.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "io_ops/fake_dialogs.hpp"
 #include "io_ops/io_ops.hpp"
@@ -55,6 +56,26 @@
     return *r;
 }
 
+// The text that a string cell such as "B1" shows, or "<no text: B1>" when the sheet has no string
+// cell there or the shared strings end before its index. XML escapes stay as they are stored.
+std::string cell_text(const std::string& sheet, const std::string& strings,
+                      const std::string& ref) {
+    const std::string none = "<no text: " + ref + ">";
+    // The quote after the reference keeps "A1" from matching "A10". A number cell has no t="s",
+    // so its value is never taken for an index.
+    const std::regex cell("<c r=\"" + ref + "\"[^>]* t=\"s\"[^>]*><v>(\\d+)</v>");
+    std::smatch found;
+    if (!std::regex_search(sheet, found, cell)) return none;
+    // Each <si> is one entry, and the index counts them from zero.
+    std::size_t at = strings.find("<si>");
+    for (auto left = std::stoul(found[1].str()); left > 0 && at != std::string::npos; --left)
+        at = strings.find("<si>", at + 1);
+    if (at == std::string::npos) return none;
+    // The text lies between the end of the <t> tag, which may carry attributes, and the next tag.
+    const std::size_t begin = strings.find('>', at + 4) + 1;
+    return strings.substr(begin, strings.find('<', begin) - begin);
+}
+
 bool has(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
 }
@@ -135,6 +156,11 @@
     const std::string& sheet = zip["xl/worksheets/sheet1.xml"];
     const std::string& strings = zip["xl/sharedStrings.xml"];
     for (const auto& c : payload.columns) EXPECT_TRUE(has(strings, ">" + c + "<")) << c;
+    // Each name also stands in its own column, A1 to E1 in the order of the payload.
+    for (std::size_t i = 0; i < payload.columns.size(); ++i) {
+        const std::string ref = std::string(1, static_cast<char>('A' + i)) + "1";
+        EXPECT_EQ(cell_text(sheet, strings, ref), payload.columns[i]) << ref;
+    }
     // An object has no cell type of its own and is written as its compact JSON text.
     EXPECT_TRUE(has(strings, "<t>{\"k\":1}</t>")) << strings;
     EXPECT_FALSE(has(strings, "zz"));
@@ -144,11 +170,14 @@
     // stored widths carry a further 0.7109375.
     EXPECT_TRUE(has(sheet, "<col min=\"1\" max=\"1\" width=\"12.7109375\"")) << sheet;
     EXPECT_TRUE(has(sheet, "<col min=\"2\" max=\"2\" width=\"22.7109375\"")) << sheet;
-    // t="s" means that the cell holds an index into sharedStrings.xml, which is why the texts
-    // themselves are looked for there.
+    // t="s" means that the cell holds an index into sharedStrings.xml; cell_text follows it to the
+    // text itself.
     EXPECT_TRUE(has(sheet, "<c r=\"A1\" s=\"1\" t=\"s\">")) << sheet;
     // The text "1000" stays text, the number 1e3 is the number 1000, true a boolean cell.
     EXPECT_TRUE(has(sheet, "<c r=\"A2\" t=\"s\">")) << sheet;
+    EXPECT_EQ(cell_text(sheet, strings, "A2"), "1000");
+    EXPECT_EQ(cell_text(sheet, strings, "B2"), "<no text: B2>");
+    EXPECT_EQ(cell_text(sheet, strings, "D2"), "{\"k\":1}");
     EXPECT_TRUE(has(sheet, "<c r=\"B2\"><v>1000</v></c>")) << sheet;
     EXPECT_TRUE(has(sheet, "<c r=\"C2\" t=\"b\"><v>1</v></c>")) << sheet;
     // Null writes no cell and the empty object no row element, yet the filter range above still
@@ -172,8 +201,10 @@
     // its default name, numbered by position, so the third one is "Sheet3".
     payload.sheets = std::vector<models::ExportSheetPayload>{
         {"Portfolio", {"x"}, {}},
-        {std::string(40, 'T'), {"y"}, {json{{"y", 2}}}},  // too long: keeps "Sheet2"
-        {"a:b/c", {}, {json{{"z", 1}}}},                  // forbidden characters, no columns
+        // Too long: keeps "Sheet2". The heading "x" repeats the first sheet's, and the text under
+        // it repeats the heading "y".
+        {std::string(40, 'T'), {"y", "x"}, {json{{"y", 2}, {"x", "y"}}}},
+        {"a:b/c", {}, {json{{"z", 1}}}},  // forbidden characters, no columns
     };
     ASSERT_TRUE(io_ops::write_excel_to_path(payload, target));
     auto zip = unzip(target);
@@ -181,7 +212,16 @@
     EXPECT_TRUE(has(book, "name=\"Portfolio\" sheetId=\"1\"")) << book;
     EXPECT_TRUE(has(book, "name=\"Sheet2\" sheetId=\"2\"")) << book;
     EXPECT_TRUE(has(book, "name=\"Sheet3\" sheetId=\"3\"")) << book;
-    EXPECT_FALSE(has(zip["xl/sharedStrings.xml"], "unused"));
+    const std::string& strings = zip["xl/sharedStrings.xml"];
+    EXPECT_FALSE(has(strings, "unused"));
+    // All sheets point into the same shared strings, so a repeated text has to be found from each
+    // cell that shows it.
+    EXPECT_EQ(cell_text(zip["xl/worksheets/sheet1.xml"], strings, "A1"), "x");
+    const std::string& second = zip["xl/worksheets/sheet2.xml"];
+    EXPECT_EQ(cell_text(second, strings, "A1"), "y");
+    EXPECT_EQ(cell_text(second, strings, "B1"), "x");
+    EXPECT_TRUE(has(second, "<c r=\"A2\"><v>2</v></c>")) << second;
+    EXPECT_EQ(cell_text(second, strings, "B2"), "y");
     // One column and no rows: the filter covers the header cell alone.
     EXPECT_TRUE(has(zip["xl/worksheets/sheet1.xml"], "<autoFilter ref=\"A1\"/>"));
     // With no columns there is neither a header nor a place for the value of "z", so the sheet has
